Orders with neither a client nor a supplier read badly in both reports. The detailed line ends its history in a dangling " de ", and the summary by Favorecido gathers them under a nameless group. The line should read cleanly, and the group should be labelled "(Não Informado)".

In the Favorecido grouping, case 3 of Agrupada takes the first name that is not NULL from Clientes.Nome and Fornecedores.Nome. Both tables come in through LEFT JOINs, so an order with neither party survives the joins and the expression gives NULL. Its amounts are still summed, but under a group with no name, which probably prints as an empty cell beside real totals. The detailed report has the same gap in another form: it always writes " de " and then the client's name, or the supplier's when the client's is empty. When both are empty, nothing follows the preposition.

For the summary I nest a second SrvIsNull around Fornecedores.Nome, with the quoted label as the last resort. The joins stay as they are, and because the SELECT, GROUP BY and ORDER BY probably all reuse grupo, the label should reach them together. Dropping these orders with an INNER JOIN would be wrong, since it would change the totals. Replacing the blank only when printing would leave the statement returning NULL and sorting the row by it. With the label in the SQL, the row sorts by its text, so its position among the groups may change.

For the detailed line I prefer leaving the party out to printing the label. The invoice number and memo in the same cell are already appended only when present, so an absent party can follow that rule. Take an order of unit MTZ with history Transferência, no party and invoice 45: after the order number the cell now reads "MTZ, Transferência de , nf 45", and it will read "MTZ, Transferência, nf 45". If the client is Padaria Central, both versions give "MTZ, Transferência de Padaria Central, nf 45".

A test should pin three summary cases: client only, supplier only, and neither, with just the last one labelled "(Não Informado)". For the detailed line it should cover the missing party with and without an invoice number, and the fallback to the supplier. A stored name that is an empty string rather than NULL still forms a blank group in the summary, because SrvIsNull replaces only NULL; that is a matter of bad registration data, not of a missing party.

@@ -138,8 +138,10 @@
     case 2: grupo = u"Históricos.Descrição"_s, juncao = u" INNER JOIN Históricos ON L.Histórico = Históricos.Código"_s; break;
     case 3:
         // The party may be a client or a supplier, hence two LEFT JOINs and the first name that is
-        // not NULL.
-        grupo = DataBase::SrvIsNull(u"Clientes.Nome"_s, u"Fornecedores.Nome"_s);
+        // not NULL. Orders with neither are gathered under a label, so that their sums do not
+        // stand beside an empty name.
+        grupo = DataBase::SrvIsNull(u"Clientes.Nome"_s,
+                                    DataBase::SrvIsNull(u"Fornecedores.Nome"_s, DataBase::SrvQuotedStr(u"(Não Informado)"_s)));
         juncao = u" LEFT JOIN Clientes ON L.Cliente = Clientes.Código LEFT JOIN Fornecedores ON L.Fornecedor = Fornecedores.Código"_s;
         break;
     case 5:
@@ -244,10 +246,12 @@
             L.push_back(TLinha::Com(5).Celula(titulo, 0, 190, Qt::AlignLeft, true));
         }
         // Joins number, branch, history and party into one cell, using the supplier when the
-        // client's name is empty. Invoice number and memo are appended only when present, and an
-        // invoice number of 0 counts as absent.
-        QString d = Funcoes::MultID(qint64(f("Pedido")->AsFloat())) + u' ' + f("Unidade")->AsString() + u", "_s + f("Histórico")->AsString() +
-                    u" de "_s + (f("Cliente")->AsString().isEmpty() ? f("Fornecedor")->AsString() : f("Cliente")->AsString());
+        // client's name is empty. Party, invoice number and memo are appended only when present,
+        // so an order without a party does not end in a loose " de "; an invoice number of 0
+        // counts as absent.
+        const QString favorecido = f("Cliente")->AsString().isEmpty() ? f("Fornecedor")->AsString() : f("Cliente")->AsString();
+        QString d = Funcoes::MultID(qint64(f("Pedido")->AsFloat())) + u' ' + f("Unidade")->AsString() + u", "_s + f("Histórico")->AsString();
+        if (!favorecido.isEmpty()) d += u" de "_s + favorecido;
         if (!f("NF")->IsNull() && f("NF")->AsFloat() != 0) d += u", nf "_s + f("NF")->AsString();
         if (!f("Memorando")->AsString().isEmpty()) d += u", "_s + f("Memorando")->AsString();
         // The colour alternates per order and not per printed line; the item lines below reuse
